Starting a new race leaves parts of the old one on the race screen. If a command button is pressed in mid-race, the last verdict keeps its tick or cross beside the new operation. If a car's picture then cannot be read, there is no race, yet the answer box still takes input that nothing judges, and the cars stay halfway along the road beside a clock at zero. Dropping a race should clear the panel and send the cars back. The answer box should be enabled only once a race is prepared, including on the first start.

The fault starts in Command1_Click. It stops the timers, calls m_race.reset() and shows the time again, so the model has no race from that moment. The two lines after that enable TBResultado and give it the focus, before it is known whether another race will come. The rest of the panel is left as it was, and so is the road.

The most visible leftover is the verdict. endRace empties Text4 once a race has been won or lost, but a pupil can also press either button in the middle of a race, and then endRace never runs. Neither Command1_Click nor PreparaCarrera touches Text4. The tick or cross for the last answer of the old race therefore stands beside the first operation of the new one, where it reads as a judgement on something nobody has answered yet.

The second leftover needs a failure. PreparaCarrera clears TBOperacion and then reads both pictures, and carPicture lets an exception through when a file is missing. By then Command1_Click has already reset the race and enabled the box. The pupil is left with an empty operation and a box that accepts digits. Race documents that nothing is judged without a race under way, so Enter there does nothing and gives no sign of why.

The same failure leaves the road wrong. lineUp is the call that takes both cars to the start, and it comes after the pictures are read, so it is not reached. The clock shows the reset time while the cars still stand where the old race stopped. The first start has a milder form of the problem: Form_Load focuses an enabled box although no race exists until the options dialog has closed and the pictures are read.

The rule I want is that TBResultado is enabled exactly while a race can judge it, apart from the moment in which endRace shows its message. PreparaCarrera is the one place that knows a race has been set up, so the enabling belongs there, after everything that can throw. Form_Load, Command1_Click and endRace are the places where there is no race or no longer one, so they disable the box.

I considered wrapping the picture reading in a try block that disables the box and rethrows. That would repair the failed start only, leave the stale verdict alone, and need a second repair for an options dialog that cannot be loaded. Starting from a disabled box and enabling it on success covers both failures without any catch, and the exception still reaches the guard that reports it.

I also considered reading the pictures before the reset, so that a failed repeat would leave the old race running. The comment on the clear in PreparaCarrera says that no race is what stays when a picture cannot be read, so that outcome is intended. With the options button the old race has to stop before the dialog opens anyway. I keep the outcome and make the screen agree with it.

Disabling the box needs care with the focus. Qt passes the focus on when a focused widget is disabled, and the next widget may be a command button, which Enter would press. endRace already avoids this by focusing the track first. I put that order, together with the emptying of Text4, into closeAnswers, and endRace calls it, so the order exists once. showNoRace builds on it and also clears the operation and the answer. endRace does not use showNoRace, because the last operation may stay on the panel after the result has been told.

The order matters in PreparaCarrera too. NuevaOperacion gives the box the focus, and setFocus on a disabled widget has no effect, so the enabling has to come just before that call. On success the pupil ends up with the box enabled and focused, as today. The focus only passes through the track on the way, and during the options dialog it stays there.

spokenExercise has to follow the same rule. It returns m_race.spokenOperation() whenever the race is not over, and that is also the case after a reset. Race::reset is described as stopping the clocks and zeroing the counts, so the model probably still holds the old operation. F2 could then read aloud an operation that the panel no longer shows. I return an empty string while the box is disabled, after the check for isOver, so the end text is still spoken once a race has finished.

For the road I use the counts that reset has just put back to 0. setSolved takes the passed marks off the kerb, and drive sends each car to the place that m_course gives for those counts. On a successful repeat lineUp follows in the same handler and places the cars at once. A press in mid-race can already catch a car while it is gliding, so lineUp probably copes with that, but it is worth confirming in a run.

Take a pupil with five right answers who then gets one wrong and presses the repeat button. RaceCourse puts the pupil's car at 9500 − 9500 / 15 × 5, about 6333 twips. Under the present lines the new race opens with the error text and its cross still in Text4. Under the new lines Text4 is empty with Mark::None, TBResultado is empty, enabled and focused, and the first operation is shown.

Now let the rival's picture be missing at that same press. Under the present lines TBOperacion is empty, TBResultado is enabled, the cross remains and the pupil's car stays near 6333. Under the new lines TBResultado is disabled and empty, the verdict is gone, the track has the focus and the car returns to 9500. Both command buttons remain usable, so once the file is back another press prepares a race and enables the box.

Tests should pin down both situations: a repeat in mid-race after a wrong answer, checking the text and mark of Text4, and a repeat with an unreadable picture, checking that the box is disabled, that spokenExercise is empty and that the cars are back at the start. A third should fail the very first start and then succeed on a second try, checking that the box is enabled and has the focus. The ordinary end of a race deserves a check as well, because the box must still end up disabled with the focus on the track.

@@ -4,7 +4,9 @@
  * and calls PreparaCarrera to line up the cars and show the first operation. Enter in TBResultado,
  * or in the last Text2 box, sends the answer to m_race: a right one starts the timers and drives
  * the pupil's car, and a wrong one nudges the scene. Timer1 counts seconds and Timer2 moves the
- * rival. endRace stops both timers and disables the answer box until a command resets the race.
+ * rival. endRace stops both timers, tells the result and disables the answer box. A command drops
+ * the race: it empties the panel, disables the box and sends the cars back to the start. Only
+ * PreparaCarrera enables the box, once the pictures are read and there is a race to judge answers.
  */
 #include "games/race_screen.h"
 
@@ -51,6 +53,29 @@
 // Index of the last box in the row; only Enter in this box submits a row answer.
 constexpr int LastOfRow = RacePanel::RowBoxes - 1;
 
+/// What the cars take back to the start when a race is dropped.
+constexpr std::chrono::milliseconds WayBack{500};
+
+/// Disables the answer box, for as long as no race can judge what is typed there, and takes the
+/// last verdict away with its mark.
+void closeAnswers(const RacePanel& panel, const RaceScene& scene)
+{
+    panel.Text4->setVerdict({}, ui::VerdictBox::Mark::None);
+    // The track takes the focus first: a box that is disabled while it has the focus would hand
+    // it on to a button, and the next Enter must not press one.
+    scene.track()->setFocus();
+    panel.TBResultado->setEnabled(false);
+}
+
+/// Leaves nothing of a race on the panel but the time, which showTime keeps: no operation, no
+/// answer, no verdict, and no box to type into.
+void showNoRace(const RacePanel& panel, const RaceScene& scene)
+{
+    closeAnswers(panel, scene);
+    panel.TBOperacion->clear();
+    panel.TBResultado->clear();
+}
+
 } // namespace
 
 // The keypad's Enter goes through TBResultado_KeyPress exactly as a typed Enter would, and its
@@ -121,7 +146,9 @@
     // the first PreparaCarrera.
     NombresImagen = pictureNames();
     m_keypad.CreaTeclado();
-    m_panel.TBResultado->setFocus();
+    // There is no race before the options are chosen and the pictures are read, and either may
+    // fail. PreparaCarrera enables the answer box and gives it the focus.
+    showNoRace(m_panel, *m_scene);
 }
 
 void FrmCarrera::Form_Activate()
@@ -149,8 +176,9 @@
 
 void FrmCarrera::PreparaCarrera()
 {
-    m_panel.TBOperacion->clear(); // what stays when a picture cannot be read: no race
-    // Both pictures are read before m_race or the scene changes.
+    // Both pictures are read before m_race or the scene changes. When one cannot be read, the
+    // exception leaves the panel as Form_Load or Command1_Click has set it: without a race, and
+    // with the answer box disabled.
     const QImage player = carPicture(m_options.Personaje);
     const QImage rival = carPicture(m_options.Rival);
     m_race.PreparaCarrera(m_options);
@@ -159,6 +187,10 @@
     // The rival's interval is read again after the race has taken the new options.
     Timer2->setInterval(m_race.rivalInterval());
     showTime();
+    // Now there is a race to judge answers. The box is enabled before NuevaOperacion, which gives
+    // it the focus and has the operation spoken: a disabled box would not take the focus, and
+    // spokenExercise is empty while the box is disabled.
+    m_panel.TBResultado->setEnabled(true);
     // The timers stay stopped here, so the clock shows the reset time until the first right
     // answer.
     NuevaOperacion();
@@ -182,7 +214,13 @@
 
 QString FrmCarrera::spokenExercise() const
 {
-    return m_race.isOver() ? Race::overText() : m_race.spokenOperation();
+    if (m_race.isOver())
+        return Race::overText();
+    // Without a race the panel shows no operation, so none is spoken either, even if m_race still
+    // knows the last one of the race that was dropped.
+    if (!m_panel.TBResultado->isEnabled())
+        return {};
+    return m_race.spokenOperation();
 }
 
 ui::KeyResult FrmCarrera::TBResultado_KeyPress(QChar character)
@@ -285,10 +323,9 @@
     ui::MessageBox::show(*this, text, windowTitle());
     for (ui::Button* command : Command1)
         command->setEnabled(true);
-    m_panel.Text4->setVerdict({}, ui::VerdictBox::Mark::None);
-    m_scene->track()->setFocus(); // no button: the next Enter must not press it
-    // The answer box stays disabled until Command1_Click enables it again.
-    m_panel.TBResultado->setEnabled(false);
+    // The answer box stays disabled until PreparaCarrera has set up the next race. The operation
+    // may stay on the panel until a command drops this one.
+    closeAnswers(m_panel, *m_scene);
 }
 
 // To where Enter starts no race: a button that hides would hand the focus on to the next one.
@@ -321,8 +358,14 @@
     stopTimers();
     m_race.reset();
     showTime();
-    m_panel.TBResultado->setEnabled(true);
-    m_panel.TBResultado->setFocus();
+    // Nothing of the dropped race may stay: its verdict would seem to judge the new operation,
+    // and when no new race can be prepared, an enabled answer box would take answers in vain.
+    showNoRace(m_panel, *m_scene);
+    // The counts are back at 0, so this takes the marks off the kerb and both cars to the start.
+    // lineUp does not do it when a picture cannot be read.
+    m_scene->setSolved(m_race.solved());
+    m_scene->drive(RaceScene::Pupil, m_course.playerLeft(m_race.solved()), WayBack);
+    m_scene->drive(RaceScene::Rival, m_course.rivalLeft(m_race.rivalSteps()), WayBack);
     if (Index == 0)
         chooseOptions();
     else
